The register look-up tests put a single person into the register. Nothing therefore checks what happens when an officer looks up one person and then another in the same editor. If the second person's register value is none of a list's entries, the entry chosen for the first person should stay. The list should not fall back to the entry a new record starts with.

Please cover this for the lists of the person block in the inquiry and statement-and-defence editors, in both editions, using look-ups by person number and by ID number. Program behaviour stays as it is.

The register test inserts exactly one RYXX row, P9, whose list values such as '某学历' and '某族' are meant to match no entry. With one person in the register, the test cannot express a sequence in which a second person replaces the first. That sequence is ordinary use: an officer picks the wrong person, notices it and looks up the right one.

The rule for this case is already documented in RecordForm. A register look-up changes no list: a list selects the entry showing the value and otherwise stays as it is. After a first person has chosen an entry, "as it is" means that entry, which can differ from the one the editor opened with. A regression that put a list back to its opening entry whenever a value is unlisted would be hard to notice while the list still stands on that opening entry.

So the new test has to move each list away from its opening state first. For every loaded column of the person block that feeds a list with at least two entries, I take entry 1 when the current index is 0, and entry 0 otherwise. The chosen entry therefore never has the index the list opened with. I write that entry into P9's row and '某值' into the same column of a second row, P8. A list with fewer than two entries has no second entry to move to, so it is left out, and an assertion requires that at least one list remains for each kind.

Take a list that opens at index 0. P9 holds the text of item 1, so the first look-up moves the list to item 1. P8 holds '某值', so the second look-up must leave item 1 in place, whereas a faulty reset would show item 0. With the present data the second half cannot happen at all, because a look-up of 320102198001010038 has no row to find.

I get the lists from kind.person.columns and fieldForColumn instead of naming controls such as a health or sex list. The description already says which register column feeds which record column, so a list added to the person block later is covered without touching the test. The loop runs over InquiryKind and StatementKind, the two kinds with one interviewed person. The suite's parameter supplies both editions, which matters because the lists can have different sources in each.

The first person is loaded with LoadPersonByNumber and the second with LoadPersonByIdNumber, so both ways into the register take part. I call them directly instead of typing into the ID field, because the subject here is what the second row does to the lists, not key handling. After each look-up the test also checks edtXM. Without that check, a second look-up that found nobody would leave the lists alone and the test would pass for the wrong reason. The names 登记人 and 后登记人 tell the two results apart.

Both tests now need the same long INSERT, so I move it into a registerPerson helper that takes the number, name and ID number. The other values stay literally the same, and the existing test still gets P9 with the same name and ID number. Extending the existing test with a second pass is the alternative, but that would mix its question, whether a fill leaves lists alone, with the separate question of what survives a previous choice. A separate test also gives a failure a name that says which rule broke.

The RYXX columns are updated again for each kind, because the two editors may offer different entries for the same register column. Each editor is deleted before the next one opens, so no choice carries over between kinds. The opening comment of the file also gains the second half of the register rule, since the tests now pin it down. No program code needs to change, because the expectations follow the behaviour RecordForm already documents.

@@ -1,6 +1,6 @@
 // The editors' drop-down lists and the values they hold: a stored record shows what it
-// stores, a register look-up only chooses among the entries, and a save remembers a value
-// the list does not show yet, once.
+// stores, a register look-up only chooses among the entries or leaves the choice standing,
+// and a save remembers a value the list does not show yet, once.
 #include "editor_fixture.h"
 #include "support/typing.h"
 
@@ -28,6 +28,16 @@
 QString column(const QSqlDatabase &db, const KindDescription &kind, const QString &number, const QString &name)
 {
     return fieldText(*selectRow(db, QStringLiteral("SELECT %1 FROM %2 WHERE BLBH = ?").arg(name, kind.table), {number}), name);
+}
+
+// Adds a person to the register whose list values are none of the lists' entries.
+void registerPerson(const QSqlDatabase &db, const QString &number, const QString &name, const QString &idNumber)
+{
+    execSql(db,
+            QStringLiteral("INSERT INTO RYXX (RYBH, thdx_xm, thdx_xb, thdx_xl, thdx_mz, thdx_zzmm, thdx_gj, thdx_hyzk, "
+                           "thdx_ZJLB, RYLX, thdx_nl, thdx_sfzm) VALUES (?, ?, '未知', '某学历', '某族', '某面貌', "
+                           "'某国', '某状况', '某证件', '某类型', '44', ?)"),
+            {number, name, idNumber});
 }
 
 class StoredLists : public ::testing::TestWithParam<test::KindEdition>
@@ -96,11 +106,7 @@
 {
     EditorSession session(GetParam());
     const QString idNumber = QStringLiteral("320102198001010011");
-    execSql(session.db(),
-            QStringLiteral("INSERT INTO RYXX (RYBH, thdx_xm, thdx_xb, thdx_xl, thdx_mz, thdx_zzmm, thdx_gj, thdx_hyzk, "
-                           "thdx_ZJLB, RYLX, thdx_nl, thdx_sfzm) VALUES ('P9', '登记人', '未知', '某学历', '某族', '某面貌', "
-                           "'某国', '某状况', '某证件', '某类型', '44', ?)"),
-            {idNumber});
+    registerPerson(session.db(), QStringLiteral("P9"), QStringLiteral("登记人"), idNumber);
 
     enum class How { Picker, TypedIdNumber, Button };
     struct Fill
@@ -161,6 +167,44 @@
     }
 }
 
+// A second person looked up in the same editor: where the register's value is none of a
+// list's entries, the entry chosen for the first person stays, not the opening one.
+TEST_P(RegisterFills, ASecondPersonsUnlistedValuesKeepTheEntriesChosenBefore)
+{
+    EditorSession session(GetParam());
+    const QString secondId = QStringLiteral("320102198001010038");
+    registerPerson(session.db(), QStringLiteral("P9"), QStringLiteral("登记人"), QStringLiteral("320102198001010011"));
+    registerPerson(session.db(), QStringLiteral("P8"), QStringLiteral("后登记人"), secondId);
+    for (const KindDescription *kind : {&InquiryKind(), &StatementKind()}) {
+        SCOPED_TRACE(kind->kindName.toStdString());
+        RecordEditorWindow *w = session.open(*kind);
+        QMap<QString, QString> chosen; // list, the first person's entry
+        for (const PersonBlockDescription::Column &filled : kind->person.columns) {
+            const FieldDescription *f = kind->fieldForColumn(filled.recordColumn);
+            const QComboBox *list = f ? w->form()->combo(f->objectName) : nullptr;
+            if (!filled.loaded || !list || list->count() < 2)
+                continue;
+            const QString entry = list->itemText(list->currentIndex() == 0 ? 1 : 0);
+            const QString update = QStringLiteral("UPDATE RYXX SET %1 = ? WHERE RYBH = ?").arg(filled.registerColumn);
+            execSql(session.db(), update, {entry, QStringLiteral("P9")});
+            execSql(session.db(), update, {QStringLiteral("某值"), QStringLiteral("P8")});
+            chosen.insert(f->objectName, entry);
+        }
+        ASSERT_FALSE(chosen.isEmpty());
+        const auto expectPerson = [&](const QString &name) {
+            EXPECT_EQ(w->controlText(QStringLiteral("edtXM")), name);
+            for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+                EXPECT_EQ(w->controlText(it.key()), it.value()) << (name + u' ' + it.key()).toStdString();
+        };
+
+        w->LoadPersonByNumber(QStringLiteral("P9"));
+        expectPerson(QStringLiteral("登记人"));
+        w->LoadPersonByIdNumber(secondId);
+        expectPerson(QStringLiteral("后登记人"));
+        delete w;
+    }
+}
+
 BILU_BOTH_EDITIONS(RegisterFills);
 
 // A place chosen from the list (the administrator's) and a typed one saved twice: the next
